The stand-in extraction child can only send a report whole and without pauses. Real children also fail in the middle: they exit, stall with standard output still open, or are killed by a signal after part of a report, and a slow one sends its report in small pieces. The parent's handling of these cases cannot be tried with the double today. Let a test ask for each of them, choosing the report file, how much is sent, the signal, and the piece size and delay. A request that makes no sense, such as more bytes than the report has, should exit as bad usage. Existing modes must behave as they do now.

This program stands in for the extraction child so that the parent's handling of a misbehaving child can be tried on purpose. Its value is therefore the set of misbehaviours it can produce. The `report` mode hands the bytes of a file to `write_all` in one go, and `echo` does the same with a one-page report. The mode just above `hang` closes standard output before it waits forever, so the parent gets an end of file there. What is missing is any way to stop partway through a report.

That gap matters because a pipe reader has two signals to combine: what it has read so far and how the child ended. A child that exits with status 0 after half a report looks healthy by its status, and only the content shows the loss. A child that stops writing without closing standard output gives no end of file, so the parent probably needs its own time limit to get out. A child killed by a signal has no exit status at all. These are different paths in a parent, and each deserves its own mode.

A tester could get the first case today by saving a truncated file and passing it to `report`. That needs one fixture per cut, and it does nothing for the stall or the signal. I prefer to take the byte count as an argument, so that one good report can be cut at any offset, including inside the header or just before the closing `end` line. The three partial modes then differ only in how the process finishes, and they share `report_start` for the file and the count.

As an example, the format in `one_page_report` with the text `hello` gives a report of 37 bytes: 18 for the first line, 9 for the page line and 10 for the text and the end marker. Under the present lines, `report` with that file sends all 37 bytes. With `partial-report` and a count of 20, the new code sends the first line and the two letters `pa`, then exits with 0. With `partial-report-then-hang` and the same count, the parent gets the same 20 bytes but no end of file, because standard output stays open.

A count equal to the report's size is deliberately allowed. With the hanging mode it produces a complete report whose pipe never closes, which shows whether the parent relies on the end marker or on end of file. A count of 0 is also valid and sends nothing before the chosen ending. A count of 38 for the 37-byte report is refused with `bad_usage`. If it were clamped, the test would quietly receive a whole report and might pass or fail for the wrong reason. A mistyped path is caught the same way for any count above 0, since a file that cannot be opened reads as empty.

Numbers need stricter parsing than `std::atoi`, which `report` uses for its optional exit status. `std::atoi` turns `abc` into 0, and 0 is a meaningful count here. So `whole_number` uses `std::from_chars` on an unsigned value and requires the whole argument to be consumed. An empty argument, `-5`, `20x` and a value that does not fit all give nothing, and the mode answers with `bad_usage`. I leave the exit status in `report` on `std::atoi`, because a caller may pass something there that the stricter rule would reject.

For the slow child, `write_slowly` waits, sends one piece through `write_all`, and repeats until the bytes run out. Splitting the 37-byte report into pieces of 10 with a gap of 50 milliseconds gives writes of 10, 10, 10 and 7 bytes, with a wait before each, so delivery takes at least 200 milliseconds. The wait comes first so that even a single large piece arrives late. A piece size of 0 would never make progress, so the mode rejects it before it reads any input. A gap of 0 is harmless and simply splits the writes.

The signal ending needs some care. `end_by_signal` restores the default action before calling `std::raise`, since a disposition of "ignore" is inherited across exec and a sanitizer runtime may install its own handlers. It also sets the core file limit to zero, because a test that asks for a segmentation fault should not normally leave a core file in the working directory. Neither step affects SIGKILL, whose action cannot be changed.

Some numbers do not end a process. `std::raise` with 0 does nothing, an invalid number fails, and a signal that is ignored by default or blocked leaves the process running. In those cases `end_by_signal` returns, and the mode exits with `bad_usage` after the partial bytes have gone out. That is why the function is not marked `[[noreturn]]`, unlike `wait_forever`. I do not unblock signals, because the double has no reason to alter a mask that the parent may have chosen.

All four modes check their arguments before draining the input, so a wrong request ends at once. After that they drain it, as `report` does, so the parent can finish sending the document before anything goes wrong. That keeps a failure on the reading side from being mixed up with a broken pipe on the writing side. If a write fails, they return 1, which matches the code around them.

The existing modes keep their names, arguments and results, because the new names are compared in full and match no earlier mode. I considered adding optional arguments to `report` instead, but its next argument is already the exit status, and a second meaning would make calls hard to read. Distinct mode names also say in the test what kind of child is being imitated.

A parent test should pin down that 20 of the 37 bytes with exit status 0 is not accepted as a finished report. It should also check that the stalled child is ended within the parent's limit, that a child killed by signal 9 is treated as a failure even when all 37 bytes arrived, if that is the parent's rule, and that the slow report is reassembled exactly. The parent's precise rules still have to be checked before those expectations are written. For the double itself, counts of 37 and 38 are the useful boundary pair.

@@ -1,13 +1,20 @@
 // A stand-in for the PDF extraction child: started as the child is ("--extract-pdf"), it then
 // behaves as its next argument says, so the parent's waits, caps and kills can be tried on it.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "src/base/counting_allocator.h"
@@ -15,6 +22,15 @@
 namespace {
 
 constexpr int bad_usage = 64;
+
+// `text` as a number, or nothing when it is not all digits or does not fit.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 std::string drain_input() {
     std::string input;
@@ -35,6 +51,17 @@
     return true;
 }
 
+// Writes `bytes` in pieces of `piece` bytes (at least 1), waiting for `gap` before each.
+bool write_slowly(std::string_view bytes, std::size_t piece, std::chrono::milliseconds gap) {
+    while (!bytes.empty()) {
+        std::this_thread::sleep_for(gap);
+        const std::string_view next = bytes.substr(0, piece);
+        if (!write_all(next)) return false;
+        bytes.remove_prefix(next.size());
+    }
+    return true;
+}
+
 std::string file_bytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -43,6 +70,16 @@
 // A report of one page holding `text`.
 std::string one_page_report(std::string_view text) {
     return "VLMPDF 3 text 1 0\npage 0 " + std::to_string(text.size()) + "\n" + std::string(text) + "\nend\n";
+}
+
+// The first `count` bytes of the report at `path`, or nothing when `count` is not a number or the
+// report is shorter than that.
+std::optional<std::string> report_start(const char* path, std::string_view count) {
+    const std::optional<unsigned> size = whole_number(count);
+    std::string report = file_bytes(path);
+    if (!size || *size > report.size()) return std::nullopt;
+    report.resize(*size);
+    return report;
 }
 
 [[noreturn]] void wait_forever() {
@@ -66,6 +103,15 @@
     return "fds=" + list + " err=" + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Ends the process by the signal `number`. Returns when that signal is blocked or ends no process.
+void end_by_signal(int number) {
+    // A death that is asked for leaves no core file.
+    const rlimit no_core = {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +122,42 @@
         if (!write_all(file_bytes(argv[3]))) return 1;
         return argc >= 5 ? std::atoi(argv[4]) : 0;
     }
+    if (mode == "slow-report" && argc >= 6) {
+        const auto piece = whole_number(argv[4]);
+        const auto gap = whole_number(argv[5]);
+        if (!piece || *piece == 0 || !gap) return bad_usage;
+        drain_input();
+        return write_slowly(file_bytes(argv[3]), *piece, std::chrono::milliseconds(*gap)) ? 0 : 1;
+    }
     if (mode == "echo") return write_all(one_page_report(drain_input())) ? 0 : 1;
     if (mode == "report-then-hang" && argc >= 4) {
         drain_input();
         write_all(file_bytes(argv[3]));
         ::close(STDOUT_FILENO);
         wait_forever();
+    }
+    if (mode == "partial-report" && argc >= 5) {
+        const auto start = report_start(argv[3], argv[4]);
+        if (!start) return bad_usage;
+        drain_input();
+        return write_all(*start) ? 0 : 1;
+    }
+    if (mode == "partial-report-then-hang" && argc >= 5) {
+        const auto start = report_start(argv[3], argv[4]);
+        if (!start) return bad_usage;
+        drain_input();
+        if (!write_all(*start)) return 1;
+        // Standard output stays open, so the parent sees no end of file.
+        wait_forever();
+    }
+    if (mode == "partial-report-then-signal" && argc >= 6) {
+        const auto start = report_start(argv[3], argv[4]);
+        const auto number = whole_number(argv[5]);
+        if (!start || !number) return bad_usage;
+        drain_input();
+        if (!write_all(*start)) return 1;
+        end_by_signal(static_cast<int>(*number));
+        return bad_usage;
     }
     if (mode == "hang") wait_forever();
     if (mode == "flood") {
